DISPLAY values with a protocol prefix, such as tcp/localhost:10 or unix/myhost:0, or with a bracketed IPv6 address, such as [::1]:10, are reported as having no display even when the X server answers. Please accept these spellings, so that the program can start there.

xReachable recognises three kinds of host: one starting with '/', which it trusts, an empty host or "unix", which means the local socket, and anything else, which goes unchanged to acceptsTcp with port 6000 + number. A protocol prefix or a pair of brackets therefore ends up in the host name that is looked up, and that lookup fails. Qt's X client probably accepts both spellings. missingDisplay then returns a message although Qt could connect, and main acts on any non-empty message before the application object exists.

I split the host at its last slash into protocol and name, after the check for a leading '/', so socket paths are still trusted as before. The local branch is taken for an empty name, the name "unix" or the protocol "unix". Otherwise "tcp", "inet" and "inet6" lead to TCP, and any other protocol is unreachable. Simply returning true whenever a prefix is present would be shorter, but it would give up the connection test for displays that can be tested. I do not restrict the address family for "inet" or "inet6", because trying every address of the host is the more lenient answer for a check made before startup.

With DISPLAY set to tcp/localhost:10, the present lines pass "tcp/localhost" and port 6010 to acceptsTcp; the new ones pass "localhost" and 6010. With [::1]:10, the name changes from "[::1]" to "::1". With unix/myhost:0, the present lines try TCP port 6000 on "unix/myhost", whereas the new ones try the local socket /tmp/.X11-unix/X0.

A host without a slash or brackets gives an empty protocol and an unchanged name, so :0, unix:0 and localhost:10 take the same branches as today. An empty name after a prefix, as in tcp/:0, means the local socket, just as an empty host does now. A test should listen on a loopback port above 6000 and check the prefixed and bracketed forms against it, and also check that an unknown protocol with a host is still refused. The comment above xReachable has to describe the wider syntax as well.

@@ -59,8 +59,9 @@
     return ok;
 }
 
-// DISPLAY is [host]:number[.screen]: no host (or "unix") is the local socket of that number,
-// a host is TCP port 6000 + number there.
+// DISPLAY is [protocol/][host]:number[.screen]: no host (or "unix" as host or protocol) is the
+// local socket of that number, a host is TCP port 6000 + number there. An IPv6 address may be
+// written in brackets.
 bool xReachable(const QByteArray &display)
 {
     const qsizetype colon = display.lastIndexOf(':');
@@ -73,11 +74,18 @@
         return false;
     if (host.startsWith('/'))
         return true; // a socket path of the system's own making; Qt's X client knows it, we do not
-    if (host.isEmpty() || host == "unix") {
+    const qsizetype slash = host.lastIndexOf('/');
+    const QByteArray protocol = slash < 0 ? QByteArray() : host.left(slash);
+    QByteArray name = host.sliced(slash + 1);
+    if (name.isEmpty() || name == "unix" || protocol == "unix") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
         return acceptsLocal(socket, true) || acceptsLocal(socket, false);
     }
-    return acceptsTcp(host, 6000 + number);
+    if (!protocol.isEmpty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6")
+        return false;
+    if (name.startsWith('[') && name.endsWith(']'))
+        name = name.sliced(1, name.size() - 2); // getaddrinfo takes an IPv6 address without them
+    return acceptsTcp(name, 6000 + number);
 }
 
 bool waylandReachable(const QByteArray &display)
